In a stereo tune, an instrument with `detune` plays two oscillators, but both come from exactly the same point, so a detuned lead or pad sounds no wider than a plain one. I'd like the two oscillators to sit on either side of the instrument's `pan` when the tune has two channels. An instrument panned hard to one side must stay entirely on that side, and widening must not make the pair's peaks louder. Mono tunes and instruments without `detune` should sound as they do now. Existing stereo tunes with detuned instruments will sound different, which is intended.

When an instrument has a non-zero `detune`, `RenderNoteAs` steps `osc2` at `inc * detuneMul` and adds the result straight into `s`. From that point on there is one signal, which goes through one low-pass, one high-pass and one envelope. It is then written to the two channels with a single `left` and `right` pair computed from `in.pan`. The two channels therefore carry the same waveform at different levels, whatever `detune` is. The beating between the oscillators is audible, but there is no stereo width, which is much of the reason to use a detuned pair in a stereo tune.

The natural control would be a new width field on `Instrument`, but that struct and its JSON parsing belong to other files. I can do without one, because a tune with two channels and an instrument with `detune` already describe the case where width is wanted. A fixed spread constant next to `kKnee` is enough. The consequence is that existing stereo tunes with detuned instruments change their sound, and the task accepts that.

For placement I keep the constant-power law that is already there and evaluate it twice, at `in.pan - width` and `in.pan + width`. The width is half of the room left towards the nearer side, `0.5 * (1 - |pan|)`, so neither position can leave the range from -1 to 1. At a pan of 1 or -1 the width is zero, and the note then takes the same path as an undetuned one, with the pair summed and a single set of gains. A pan beyond that range would give a negative width, and testing for `width > 0` sends it down the same path.

Take a centred instrument with gain 0.5, velocity 1 and some detune. `amp` is 0.5 times 0.6, which is 0.3, and today both oscillators reach both channels at a gain of 0.3. With the spread, the positions are -0.5 and 0.5. The first oscillator gets about 0.392 on the left and 0.162 on the right, and the second gets the mirror image. At a pan of 1 the gains are the same as today: practically zero on the left and about 0.424 on the right.

The law also answers the loudness question. The left gains of the pair are proportional to the cosines of two angles placed symmetrically around the old one, and their sum is twice the old cosine times the cosine of the offset. The right gains behave the same way with sines. So when both oscillators peak together, neither channel gets more than it does now. In the centred example each side sums to about 0.554 instead of 0.6. Each oscillator also keeps its own power, so the soft limiter should not be pushed harder by the widening.

The filters need care because they carry state. Once the oscillators have different channel gains, they can no longer share one filter, so the second one needs its own low-pass and high-pass with the same cutoffs. Running both signals through the existing objects would mix their histories. The envelope is the opposite case: `env.Next()` advances a frame on each call, so it must be called once per sample and its value applied to both signals. Calling it twice would make the note run through its envelope at double speed.

When the pair is not spread, I add the second oscillator into `s` before the filters, as the code does today. That keeps mono tunes on the same arithmetic, and the gain formula keeps its order of multiplication so that undetuned stereo notes do not shift by rounding. The extra work is limited to notes that are actually spread: one more pass through whichever filters are active, and two more multiply-adds per sample.

A test should render a centred, detuned stereo note and check that the channels differ, where today they match to within rounding. It should also render the same instrument at a pan of -1 and check that the right channel stays silent to within rounding, and compare a detuned mono tune with its current samples. A case with `lowpass` and `highpass` set is worth including, since that is where sharing filter state by mistake would show. The mix stays deterministic, as nothing here depends on anything but the tune.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kKnee = 0.6f;
+// How far each oscillator of a detuned pair sits from the instrument's pan in a stereo
+// tune, as a share of the room left to the nearer side (none when panned hard).
+constexpr float kDetuneSpread = 0.5f;
+
+struct PanGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Constant power: both gains are `amp` at the centre.
+PanGains PanTo(float pan, float amp) {
+    float p = (pan + 1.0f) * 0.25f * 3.14159265f;
+    return {amp * std::cos(p) * 1.41421356f, amp * std::sin(p) * 1.41421356f};
+}
 
 size_t FrameAt(const Tune& t, double beat) {
     return size_t(std::llround(beat * t.SecondsPerBeat() * t.sampleRate));
@@ -36,6 +50,9 @@
     const float detuneMul = std::exp2(in.detune / 1200.0f);
     OnePoleLowPass lp(in.lowpass, rate);
     OnePoleHighPass hp(in.highpass, rate);
+    // The second oscillator's own filters, used when the pair is spread in stereo.
+    OnePoleLowPass lp2(in.lowpass, rate);
+    OnePoleHighPass hp2(in.highpass, rate);
     const bool useLp = lp.Active(), useHp = hp.Active();
 
     const float baseInc = n.frequency / rate;
@@ -51,15 +68,14 @@
     float vibPhase = 0;
     const float amp = in.gain * n.velocity * (second ? 0.6f : 1.0f);
 
-    float left = amp, right = amp;
-    if (t.channels == 2) {
-        float p = (in.pan + 1.0f) * 0.25f * 3.14159265f;  // constant power
-        left = amp * std::cos(p) * 1.41421356f;
-        right = amp * std::sin(p) * 1.41421356f;
-    }
+    const bool stereo = t.channels == 2;
+    const float width = stereo && second ? kDetuneSpread * (1.0f - std::fabs(in.pan)) : 0.0f;
+    const bool spread = width > 0.0f;
+    PanGains gains{amp, amp}, gains2;
+    if (stereo) gains = PanTo(spread ? in.pan - width : in.pan, amp);
+    if (spread) gains2 = PanTo(in.pan + width, amp);
 
     float* out = mix.data();
-    const bool stereo = t.channels == 2;
     size_t pos = start % total;
     for (size_t i = 0; i < frames; ++i) {
         float inc = baseInc * (1.0f + glide) * bendMul;
@@ -72,15 +88,24 @@
             if (vibPhase >= 1.0f) vibPhase -= 1.0f;
         }
         float s = osc.Step<W>(std::min(inc, 0.49f));
-        if (second) s += osc2.Step<W>(std::min(inc * detuneMul, 0.49f));
+        float s2 = 0.0f;
+        if (second) s2 = osc2.Step<W>(std::min(inc * detuneMul, 0.49f));
+        if (second && !spread) s += s2;
         if (useLp) s = lp.Process(s);
         if (useHp) s = hp.Process(s);
-        s *= env.Next();
-        if (stereo) {
-            out[pos * 2] += s * left;
-            out[pos * 2 + 1] += s * right;
+        const float level = env.Next();  // once per sample: both oscillators share it
+        s *= level;
+        if (spread) {
+            if (useLp) s2 = lp2.Process(s2);
+            if (useHp) s2 = hp2.Process(s2);
+            s2 *= level;
+            out[pos * 2] += s * gains.left + s2 * gains2.left;
+            out[pos * 2 + 1] += s * gains.right + s2 * gains2.right;
+        } else if (stereo) {
+            out[pos * 2] += s * gains.left;
+            out[pos * 2 + 1] += s * gains.right;
         } else {
-            out[pos] += s * left;
+            out[pos] += s * gains.left;
         }
         if (++pos == total) pos = 0;
         if ((i & 63) == 0 && env.Faded()) break;
